The expected assembly lines in the code shape tables are hard to read and easy to get wrong. The same tab-escaped strings are typed out case after case, and one of them needs two tabs in a row. A typo in a line that must be absent goes unnoticed, because a misspelt line is never found and the check passes. Lines that recur should have a single readable spelling shared by the cases that expect them and the cases that forbid them. Every case must keep checking exactly the same text, and a failure must still show the case name, the line and the code.

Each `ShapeCase` carries two lists of assembly lines, `present` and `absent`, and `expect_shapes` searches the code of Main.main for each of them with a newline appended. The entries are ordinary string literals with escaped tabs, so a reader has to decode `"\tjal\t_dispatch_abort"` before seeing that the case is about a void check. That literal appears seven times in `dispatches`, and `"\tlw\t$v1 12($s1)"` appears four times in `loops`.

The repetition matters mostly because the two lists fail differently. A misspelt `present` entry makes its case fail at once, since the line is not found. A misspelt `absent` entry makes its case pass for good, because not being found is exactly what the check wants. Nothing in the table ties the spelling in one case to the spelling in another, so such a mistake can sit there unnoticed.

The run-time call shows how easily this happens. Its line is `"\tjalr\t\t$t1"`, with two tabs before the register, while the `jal` lines have one. Suppose somebody adds a case for another direct call and types `"\tjalr\t$t1"` under `absent`. If the code still holds the two-tab line, `find` returns `std::string::npos`, `EXPECT_EQ` is satisfied, and the case claims a direct call that did not happen.

I want the recurring lines to have one spelling each. With `dynamic_call` defined once, `redefined_below_stays_dynamic` requires it to be present, while `leaf_class_is_direct` and `static_dispatch_is_direct` require it to be absent. If the definition has the wrong number of tabs, the first of these cases fails. The positive case therefore vouches for the negative ones, which the separate literals cannot do.

The same pairing exists for the other shared lines. `void_check` is expected by four cases and forbidden by three. The load of `$v1` from `12($s1)` is expected by `counter_is_held` and forbidden by three other loop cases. The `ori` on `$a3` is expected by the case with a second word and forbidden by the read-only one. In each of these a wrong spelling breaks at least one expectation.

For direct calls a constant does not fit, because the label varies. A small function `jal` takes the label and returns the whole line, so `jal("A.f")` gives `"\tjal\tA.f"`, character for character what the table holds now. The labels `N.v` and `B_init` occur only under `absent`, so a typo in the label itself would still pass. The instruction and its tabs, however, are covered by the cases that expect `jal("A.g")` or `jal("C_init")`. I keep `void_check` as a constant of its own rather than writing `jal("_dispatch_abort")` everywhere, because the name says what its presence means.

The loads vary in two places, the register and the object, so `load` takes both. `load("$v1", "$s1")` gives `"\tlw\t$v1 12($s1)"`, `load("$t3", "$s1")` gives the line that `counter_is_held` forbids, and `load("$v1", "$s2")` gives the one that the getter loop expects. The offset 12 is the same in all of them, so it belongs inside the function. The `add`, `andi` and `ble` lines each occur once, and I leave them as literals, since a name for a single use would only send the reader elsewhere.

One alternative is to squeeze runs of blanks in both the code and the entries, so that a case could say `jalr $t1` and tab counts would stop mattering. That would loosen the `present` checks, since they would then accept lines with different spacing, and it would also change what the `absent` checks reject. Another is one general function that joins any mnemonic and operands with a tab. It would not cover the double tab of `jalr`, and it would leave the operands repeated. Names for the lines that recur keep the compared text identical and solve the actual problem.

The search itself has the same kind of awkwardness. `EXPECT_NE(std::string::npos, code.find(line + "\n"))` and its `EXPECT_EQ` twin differ by two letters, and the reader must work out which one means present. A predicate `holds_line` lets the two loops say `EXPECT_TRUE` and `EXPECT_FALSE`. It still appends the newline, so `jal("A.f")` does not match a longer line that merely starts with it. The streamed message stays as it is, with the case name, the line and the code. Only the part that gtest generates changes, from string positions to true and false.

I also check that the tables still build as they should. The lists are `std::vector<std::string>`, and a braced list that mixes a `const char` array with a `std::string`, such as `{jal("A.g"), void_check}`, still selects the initializer list constructor, because each element converts to `std::string`. The tables already need run-time initialization for their vectors, so calling `jal` and `load` there adds no ordering problem. Both functions use only their arguments and literals, and the constants are plain arrays initialized with literals.

Two comments need attention. The one on `ShapeCase` says that `expect_shapes` appends the newline and quotes an ordinary literal as its example, so it has to name `holds_line` and the new spelling. It is also the right place to explain why recurring lines are shared, so that the next person to add an `absent` entry reaches for the shared name. The comment above `dispatches` explains `jalr`, `jal` and `_dispatch_abort` in one sentence, and those explanations fit better beside the definitions they describe.

No new case is needed, because the tables are themselves the tests and each entry produces the same string as before. What they should pin down is that pairing: `dynamic_call`, `void_check`, the `$v1` load from `$s1` and the `$a3` boxing line each stay required by at least one case. Somebody who later removes the last positive use of one of them would bring back the silent pass, and the comment on the struct gives the reason not to.

@@ -13,8 +13,10 @@
 using namespace vorn_test;
 
 // A case compiles its classes followed by a Main whose main is main_body. Each present and absent
-// entry is one whole assembly line without its newline: expect_shapes appends the newline before
-// searching, so "\tjal\tA.f" does not match a line that only starts with it.
+// entry is one whole assembly line without its newline: holds_line appends the newline before
+// searching, so jal("A.f") does not match a line that only starts with it. A misspelt absent line
+// would pass unnoticed, so lines that recur are written with the names defined above the tables: a
+// case that finds such a line vouches for its spelling in the cases that must not hold it.
 struct ShapeCase {
   const char* name;
   const char* classes;                  // the classes besides Main
@@ -34,57 +36,72 @@
 const char linked[] =
     "class L { v : Int <- 4; next : L; v() : Int { v }; next() : L { next }; };\n";
 
-// A "jalr" through $t1 calls an address read at run time and a "jal" to a method calls it
-// directly; "jal _dispatch_abort" in the code shows that a void check is still made.
+// The direct call of the method or initializer at label.
+std::string jal(const std::string& label) { return "\tjal\t" + label; }
+
+// The call of an address read at run time, which a dispatch that stays dynamic makes.
+const char dynamic_call[] = "\tjalr\t\t$t1";
+
+// The call for a void receiver; its presence shows that a void check is still made.
+const char void_check[] = "\tjal\t_dispatch_abort";
+
 const ShapeCase dispatches[] = {
-    {"redefined_below_stays_dynamic", animals, "(new A).f()", {"\tjalr\t\t$t1"}, {"\tjal\tA.f"}},
-    {"leaf_class_is_direct", animals, "(new B).f()", {"\tjal\tB.f"}, {"\tjalr\t\t$t1"}},
-    {"inherited_and_never_redefined_is_direct", animals, "(new B).g()", {"\tjal\tA.g"}, {}},
-    {"static_dispatch_is_direct", animals, "(new B)@A.f()", {"\tjal\tA.f"}, {"\tjalr\t\t$t1"}},
-    {"new_receiver_needs_no_void_check", animals, "(new B).g()", {}, {"\tjal\t_dispatch_abort"}},
+    {"redefined_below_stays_dynamic", animals, "(new A).f()", {dynamic_call}, {jal("A.f")}},
+    {"leaf_class_is_direct", animals, "(new B).f()", {jal("B.f")}, {dynamic_call}},
+    {"inherited_and_never_redefined_is_direct", animals, "(new B).g()", {jal("A.g")}, {}},
+    {"static_dispatch_is_direct", animals, "(new B)@A.f()", {jal("A.f")}, {dynamic_call}},
+    {"new_receiver_needs_no_void_check", animals, "(new B).g()", {}, {void_check}},
     {"variable_receiver_keeps_void_check", animals, "let b : B in b.g()",
-     {"\tjal\tA.g", "\tjal\t_dispatch_abort"}, {}},
-    {"basic_method_is_direct", "", "\"abc\".length()", {"\tjal\tString.length"}, {}},
+     {jal("A.g"), void_check}, {}},
+    {"basic_method_is_direct", "", "\"abc\".length()", {jal("String.length")}, {}},
     {"getter_is_inlined", "class N { v : Int <- 4; v() : Int { v }; };\n",
-     "let n : N <- new N in n.v()", {"\tjal\t_dispatch_abort"}, {"\tjal\tN.v"}},
+     "let n : N <- new N in n.v()", {void_check}, {jal("N.v")}},
     {"tested_receiver_needs_no_void_check", linked,
      "let n : L <- new L in while not isvoid n loop n <- n.next() pool", {},
-     {"\tjal\t_dispatch_abort"}},
+     {void_check}},
     {"else_of_isvoid_needs_no_void_check", linked,
-     "let n : L <- new L in if isvoid n then 0 else n.v() fi", {}, {"\tjal\t_dispatch_abort"}},
+     "let n : L <- new L in if isvoid n then 0 else n.v() fi", {}, {void_check}},
     {"receiver_assigned_after_the_test_keeps_its_check", linked,
      "let n : L <- new L in if not isvoid n then { n <- n.next(); n.v(); } else 0 fi",
-     {"\tjal\t_dispatch_abort"}, {}},
+     {void_check}, {}},
     {"receiver_assigned_in_an_inner_loop_keeps_its_check", linked,
      "let n : L <- new L in while not isvoid n loop while 0 < n.v() loop n <- n.next() pool "
      "pool",
-     {"\tjal\t_dispatch_abort"}, {}},
-    {"empty_initializer_is_not_called", animals, "new B", {}, {"\tjal\tB_init"}},
+     {void_check}, {}},
+    {"empty_initializer_is_not_called", animals, "new B", {}, {jal("B_init")}},
     {"initializer_with_work_is_called", "class C { x : Int <- 1; };\n", "new C",
-     {"\tjal\tC_init"}, {}},
+     {jal("C_init")}, {}},
 };
+
+// The load of the word of the Int that the register object points to into the register reg.
+std::string load(const std::string& reg, const std::string& object) {
+  return "\tlw\t" + reg + " 12(" + object + ")";
+}
+
+// One of the instructions that box the word in $a3 back into an Int.
+const char box_a3[] = "\tori\t$t0 $a3 1";
 
 // A loop's word registers are $v1, $a3, $t9 and $s7, in that order.
 const ShapeCase loops[] = {
     {"counter_is_held", "", "let i : Int <- 0 in while i < 10 loop i <- i + 1 pool",
-     {"\tlw\t$v1 12($s1)", "\tadd\t$v1 $v1 $t4"}, {"\tlw\t$t3 12($s1)"}},
+     {load("$v1", "$s1"), "\tadd\t$v1 $v1 $t4"}, {load("$t3", "$s1")}},
     {"loop_that_calls_holds_nothing", "",
      "let i : Int <- 0 in while i < 10 loop { out_int(i); i <- i + 1; } pool", {},
-     {"\tlw\t$v1 12($s1)"}},
+     {load("$v1", "$s1")}},
     {"variable_read_as_an_object_is_not_held", "",
      "let i : Int <- 0, o : Object in while i < 10 loop { o <- i; i <- 1; } pool", {},
-     {"\tlw\t$v1 12($s1)"}},
+     {load("$v1", "$s1")}},
     {"assignment_whose_value_is_used_holds_nothing", "",
-     "let i : Int <- 0 in while (i <- i + 1) < 10 loop 0 pool", {}, {"\tlw\t$v1 12($s1)"}},
+     "let i : Int <- 0 in while (i <- i + 1) < 10 loop 0 pool", {}, {load("$v1", "$s1")}},
     {"getters_keep_the_loop_free_of_calls", "class N { v : Int <- 4; v() : Int { v }; };\n",
      "let n : N <- new N, s : Int <- 0 in while s < 100 loop s <- s + n.v() pool",
-     {"\tlw\t$v1 12($s2)"}, {"\tjal\tN.v"}},
+     {load("$v1", "$s2")}, {jal("N.v")}},
     {"second_word_waits_on_the_stack_while_the_first_is_boxed", "",
      "let i : Int <- 0, s : Int <- 0 in while i < 10 loop { s <- s + i; i <- i + 1; } pool",
-     {"\tori\t$t0 $a3 1", "\tandi\t$t0 $a3 1"}, {}},
+     {box_a3, "\tandi\t$t0 $a3 1"}, {}},
     {"read_only_variable_is_held_and_not_boxed_back", "",
      "let i : Int <- 0, n : Int <- 10 in while i < n loop i <- i + 1 pool",
-     {"\tble\t$a3 $v1 label1"}, {"\tori\t$t0 $a3 1"}},
+     {"\tble\t$a3 $v1 label1"}, {box_a3}},
 };
 
 // The lines of Main.main in the code that -O -S writes for the program.
@@ -108,15 +125,20 @@
   return shown.out.substr(start, end - start);
 }
 
+// Whether code holds line with a newline directly after it.
+bool holds_line(const std::string& code, const std::string& line) {
+  return code.find(line + "\n") != std::string::npos;
+}
+
 // Taking the array by reference lets both tables be passed without a count.
 template <size_t N>
 void expect_shapes(const ShapeCase (&cases)[N]) {
   for (const ShapeCase& c : cases) {
     std::string code = main_method(c);
     for (const std::string& line : c.present)
-      EXPECT_NE(std::string::npos, code.find(line + "\n")) << c.name << ": " << line << "\n" << code;
+      EXPECT_TRUE(holds_line(code, line)) << c.name << ": " << line << "\n" << code;
     for (const std::string& line : c.absent)
-      EXPECT_EQ(std::string::npos, code.find(line + "\n")) << c.name << ": " << line << "\n" << code;
+      EXPECT_FALSE(holds_line(code, line)) << c.name << ": " << line << "\n" << code;
   }
 }
 
